The status prompt tests never check which provider's routine counts as installed, nor that clearing with the display left to idle works. A regression in either would go unnoticed. We want coverage that the installed routine is reported correctly after installing, replacing, resetting and clearing, that the prompt keeps its own copy of the provider, and that an idle clear removes the provider at once but shows the empty prompt later.

The header declares `InstalledStatusPromptRoutine` as the way to ask which routine is installed, with null when there is none, but the tests here never call it. They judge the prompt by its text, by the recorded displays and by how often a provider runs. Those checks would still pass if the query returned a stale routine after a reset or a clear. The clearing test also passes 1 to `ClearStatusPrompt`, so the path that leaves the display to the next idle run has no check of its own.

I cover this with two new cases and leave the existing ones alone. Adding the routine checks to the clearing test would be shorter, but that test is already about text and display, and a failure there would be harder to read. The first new case follows the installed routine through its life. It is null at the start, because the fixture resets the prompt. It is `NumberedPrompt` after an install for idle, `NoPrompt` after that provider replaces it, and null again after `ResetStatusPrompt`.

The same case can pin down a second promise of the header, that `SetStatusPrompt` installs a copy. I install a provider with value 5 and then overwrite the caller's struct with `NoPrompt` and 0 before anything asks for the text. With a copy, the installed routine is still `NumberedPrompt` and the text is "prompt 5". If the prompt kept only the pointer, the query would return `NoPrompt` and the text would be "(none)". Checking `gRuns` before the text is requested also shows that asking for the routine does not run the provider: the count is 0 there, and it is 1 once the text has been built.

The second new case separates removing the provider from showing the result. It displays "prompt 1" at once and then calls `ClearStatusPrompt` with 0. The routine must already be null at that point, while the record of displays still holds just "prompt 1". After `RunIdleTasks` the record must be "prompt 1" followed by "(none)". A clear that waited for idle to drop the provider would fail the routine check, and one that ignored its argument and displayed at once would fail the check before the idle run.

I compare against `&NumberedPrompt` and `&NoPrompt` so that both sides of `EXPECT_EQ` are function pointers of the same type. I deliberately do not test a clear that arrives before a provider's text was ever displayed. Whether going from no text to no text counts as a change worth displaying is not something the header settles, so a check there would fix a guess in place. The expectations I do add follow from the header's comments, so they should hold without any change to the prompt itself.

@@ -127,6 +127,24 @@
   EXPECT_EQ(gRuns, 2);
 }
 
+TEST_F(StatusPromptTest, TheInstalledRoutineIsThatOfTheLastProviderUntilAReset) {
+  EXPECT_EQ(InstalledStatusPromptRoutine(), nullptr);
+
+  PromptProvider provider{NumberedPrompt, 5};
+  SetStatusPrompt(&provider, 0);
+  // The prompt keeps a copy: what the caller does with its struct afterwards changes nothing.
+  provider = {NoPrompt, 0};
+  EXPECT_EQ(InstalledStatusPromptRoutine(), &NumberedPrompt);
+  EXPECT_EQ(gRuns, 0) << "asking for the routine does not run it";
+  EXPECT_EQ(Text(), "prompt 5");
+  EXPECT_EQ(gRuns, 1);
+
+  SetStatusPrompt(&provider, 0);
+  EXPECT_EQ(InstalledStatusPromptRoutine(), &NoPrompt);
+  ResetStatusPrompt();
+  EXPECT_EQ(InstalledStatusPromptRoutine(), nullptr);
+}
+
 TEST_F(StatusPromptTest, ClearingRemovesTheTextAndShowsOnlyWhenAProviderWasInstalled) {
   ClearStatusPrompt(1);
   EXPECT_TRUE(ShownStatusTexts().empty());
@@ -146,6 +164,17 @@
   EXPECT_EQ(Text(), "prompt 1");
 }
 
+// Only the display waits for idle; the provider itself is gone as soon as the call returns.
+TEST_F(StatusPromptTest, ClearingForIdleRemovesTheProviderAtOnceAndShowsLater) {
+  const PromptProvider provider{NumberedPrompt, 1};
+  SetStatusPrompt(&provider, 1);
+  ClearStatusPrompt(0);
+  EXPECT_EQ(InstalledStatusPromptRoutine(), nullptr);
+  EXPECT_EQ(ShownStatusTexts(), Shown{"prompt 1"}) << "not before idle";
+  RunIdleTasks();
+  EXPECT_EQ(ShownStatusTexts(), (Shown{"prompt 1", "(none)"}));
+}
+
 TEST_F(StatusPromptTest, AProviderThatWritesNothingShowsAnEmptyPrompt) {
   const PromptProvider provider{NoPrompt, 0};
   SetStatusPrompt(&provider, 0);
